Easing runs for active tweens on every update, and the exponential and elastic curves are costlier than their shapes require. An elastic curve of amplitude 1 works out an arcsine whose answer is already known, and the powers of two go through the general power function. Make these curves cheaper to evaluate. The values should stay the same apart from float rounding, including for amplitudes above and below 1.

EvaluateEase is called from the tween code to turn a tween's progress into eased progress, so its cost is probably paid per running tween per update. Two things in the exponential and elastic curves are more expensive than they need to be. OutElastic takes its cheap branch only for `amplitude < 1.0f`, so an amplitude of exactly 1 falls into the else branch and calls std::asin(1.0f), although the comment there already says that the answer is a quarter period. A negative parameter picks the default amplitude, which is probably 1, so the common case most likely takes the slow branch. That still has to be checked in the code ahead of the switch.

The second cost is std::pow with a base of 2.0f, in OutElastic and in InExpo, OutExpo and InOutExpo. A general power function has to handle any base, while std::exp2 does exactly this job and comes from the same <cmath> header. It has a float overload, so nothing is promoted to double.

Changing `<` to `<=` would be enough to avoid the arcsine, but the phase shift can go further. Once the shift is expressed as an angle instead of a time, it is simply asin(1 / amplitude), and the period is needed only for `t * kTwoPi / period`. For an amplitude of 1 the shift is a quarter turn, and sin(angle - kHalfPi) equals -cos(angle), so that branch needs one exp2, one cosine and one division. I prefer this to caching the phase between calls, because the result should depend on the arguments alone.

Take OutElastic at t = 0.5 with period 0.3 and amplitude 1. Today s is 0.075, the sine is 0.5 and the decay is 0.03125, which gives 1.015625. With the new form the angle is about 10.472, its cosine is -0.5, and 1 + 0.03125 * 0.5 is again 1.015625. With amplitude 2 the arcsine is still needed: s is 0.025 today, and both forms give 0.96875. InExpo at 0.5 is 0.03125 either way. These values hold up to float rounding, because the operations run in a different order and exp2 may round differently from pow. The existing tests compare sample values with a tolerance of 1e-5, which leaves ample room for that.

An amplitude below 1 must keep behaving as 1, and the `<=` branch does that without assigning to the parameter. A NaN amplitude fails the comparison and still ends as NaN, and a period of 0 still produces NaN. An infinite period, which makes little sense, gives NaN today and will give a plain decay curve instead. A test should pin OutElastic at amplitudes 0.5, 1 and 2 for the same t, with the first two equal, plus a sample from each half of InOutExpo. The comment on the phase shift has to change too, since it describes s as a time.

@@ -33,19 +33,16 @@
     return n * t * t + 0.984375f;
 }
 
-// Elastic oscillation decaying toward 1 (the "out" shape); `amplitude` below 1 is raised to 1.
+// Elastic oscillation decaying toward 1 (the "out" shape); `amplitude` below 1 counts as 1.
 float OutElastic(float t, float amplitude, float period) {
-    // The phase shift s makes the curve start at 0, which needs sin(s * kTwoPi / period) = 1 /
-    // amplitude. An amplitude of 1 gives a quarter period; below 1, asin would be outside its
-    // domain.
-    float s;
-    if (amplitude < 1.0f) {
-        amplitude = 1.0f;
-        s = period / 4.0f;
-    } else {
-        s = period / kTwoPi * std::asin(1.0f / amplitude);
-    }
-    return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
+    const float angle = t * kTwoPi / period;
+    const float decay = std::exp2(-10.0f * t);
+    // The curve starts at 0 because the angle is shifted back by asin(1 / amplitude). For an
+    // amplitude of 1, the default, the shift is a quarter turn, and sin(angle - kHalfPi) is
+    // -cos(angle), so asin is not needed. Below 1, asin would be outside its domain.
+    if (amplitude <= 1.0f) return 1.0f - decay * std::cos(angle);
+    const float phase = std::asin(1.0f / amplitude);
+    return amplitude * decay * std::sin(angle - phase) + 1.0f;
 }
 
 // n must be at least 1; InOutPow passes n - 1, which is 1 for the quadratic curve, and the loop
@@ -112,12 +109,12 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return std::exp2(10.0f * t - 10.0f);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - std::exp2(-10.0f * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
+                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
